Asking a waypoint path for a point before its start or past its end returns the end waypoint, so an easing that overshoots sits still there instead of swinging past and coming back. Looking up by distance with a fraction below 0 or above 1 should carry on in a straight line beyond that end, at the path's own pace. Fractions 0 and 1 must still give the end waypoints exactly.

PointAtDistance currently treats any fraction at or below 0 as the first waypoint and any fraction at or above 1 as the last one. That is right for 0 and 1 themselves, but it also discards how far outside the range the fraction lies. PathTween passes a value called along to this function, and that value is probably an eased progress. An easing of the back or elastic kind leaves the range [0, 1] on purpose, and on a path that part of the motion becomes a pause at the waypoint.

I want the excess to count as distance, because that is what the fraction already means here. A fraction of 1.1 asks for a tenth of Length() past the last waypoint, and a fraction of -0.05 asks for a twentieth of it before the first. Scaling by the total length keeps the speed outside the path equal to the speed on it. The straight line runs from the neighbouring waypoint through the end one, which is the direction the curve has at each end, so there should be no corner where the two meet. Running the curve's polynomial outside its range is the other option, but a cubic speeds up and bends quickly there, and its parameter does not measure distance. I leave PointAt alone, since its parameter is a share of segments and not a length.

Take the waypoints (0, 0, 0), (1, 0, 0) and (2, 0, 0), whose length is 2. Today a fraction of 1.1 gives (2, 0, 0) and a fraction of -0.05 gives (0, 0, 0). With the new behaviour the first has an excess distance of 0.2 and gives (2.2, 0, 0), while the second has an excess of 0.1 and gives (-0.1, 0, 0), both within rounding.

The ends themselves need care. At fractions 0 and 1 the excess distance is zero, and the helper then returns the waypoint before adding anything to it, so the result stays exact. A path with one waypoint has no neighbour to take a direction from, so it has to be answered before either end is looked at, and it keeps returning that waypoint for every fraction. If the last two waypoints coincide, the line has no direction and dividing by the gap would be meaningless, so the lookup stays on the end waypoint as it does now. The same holds for the first two. An infinite fraction no longer lands on a waypoint in general, but no sensible easing produces one.

A test should check one fraction on each side of the range on a straight path, with a small tolerance, and exact equality with the end waypoints at 0 and 1. It should also cover a single waypoint and a repeated last waypoint with a fraction above 1. Any existing check that relies on this lookup holding still outside the range would contradict the request, so I still have to look for one. The comment at the top of the file should mention the straight continuation too, because it describes how PointAtDistance finds its answer.

@@ -3,7 +3,8 @@
  * positions by distance. The constructor fills it through PointAt at even steps of t, and
  * PointAtDistance turns a distance back into a t for PointAt, so samples_ has to keep matching
  * lengths_. With fewer than two waypoints there is no table, and the lookups answer straight from
- * the waypoints.
+ * the waypoints. Fractions of the distance outside [0, 1] use no table entry but the total: they run
+ * on past the end waypoint in a straight line.
  */
 #include "engine/tween/CatmullRomPath.h"
 
@@ -11,6 +12,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The point `distance` beyond `end` on the straight line that comes from `inner`. The curve leaves its
+// first waypoint toward the second and reaches its last one along the last segment, so with the
+// neighbouring waypoint as `inner` the line continues the curve without a corner.
+Vector3 PointBeyond(const Vector3& inner, const Vector3& end, double distance) {
+    const double gap = Vector3::Distance(inner, end);
+    // No distance has to give the waypoint exactly, and coinciding waypoints give no direction.
+    if (distance <= 0 || gap <= 0) return end;
+    return end + (end - inner) * static_cast<float>(distance / gap);
+}
+
+} // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vector3> waypoints, int resolution) : points_(std::move(waypoints)) {
     if (points_.size() < 2) return;
@@ -50,9 +65,13 @@
 
 Vector3 CatmullRomPath::PointAtDistance(double fraction) const {
     if (points_.empty()) return {};
-    if (fraction <= 0) return points_.front();
-    if (fraction >= 1 || points_.size() == 1) return points_.back();
+    if (points_.size() == 1) return points_.front();
     const double total = Length();
+    // An easing that overshoots asks for fractions outside [0, 1]. The excess is a share of the whole
+    // length, like the fraction itself, so the speed stays the same: with length 2, 1.1 lies 0.2 past
+    // the last waypoint.
+    if (fraction <= 0) return PointBeyond(points_[1], points_.front(), -fraction * total);
+    if (fraction >= 1) return PointBeyond(points_[points_.size() - 2], points_.back(), (fraction - 1) * total);
     if (total <= 0) return PointAt(fraction);
     const double wanted = fraction * total;
     const auto above = std::upper_bound(lengths_.begin(), lengths_.end(), wanted);
